In a report, a heading or total label spreads over the empty cells after it, yet the column where it starts is sized as if the label's widest word had to stand in that column alone. A day heading over a column of short codes therefore makes that column much wider than its codes need. This takes room from the item names and can make a report count as too wide for its page. Size the columns so that a spreading label needs only the width of all the columns it covers. Its words must still stand whole, and any table whose columns fit the page today must still fit.

The trouble is a disagreement between measure() and fill(). In fill(), a label in a Heading or Total row takes its own cell and every empty cell after it, and wraps in the width of that whole run. In measure(), each word of the same label is passed to whole() for the first column only. So the widths are computed for a narrower cell than the one that fill() creates and paints.

The class comment in the header promises something else: every column is as wide as its widest heading, code or figure, and the names' column takes the rest. A word of a spreading label is none of those three, so it should not set the width of a single column. The names' column is the one that pays, because it receives whatever the other columns leave.

An example shows the cost. Take a page 400 wide, a padding of 5 on each side, and three columns: codes that need 40, names at their minimum of 60 (ten average characters of 5, plus padding) and quantities that need 60. A heading row holds one date whose bold advance is 80, so it needs 90 with its margins, and its other two cells are empty. Today the code column becomes 90 and the names get 400 - 150 = 250. If the date is weighed against its run, the three columns already offer 160, so nothing grows and the names get 300.

The same table on a page 180 wide shows the second effect. Today the needs are 90, 60 and 60, which sum to 210, so m_fits is false and no rows are laid out. With the run counted properly the sum is 160, the table fits, and the names' column takes 80. The date stands whole in a run that is 180 wide, so the present refusal protects nothing.

I want measure() to work in two steps. First, each column collects the needs that belong to it alone: its heading, its codes and figures, and any label that has no empty cell after it. Labels that spread are set aside with their first column, their span and the width of their widest word plus margins. Only when the needs of the single columns are known can I tell whether a run is already wide enough, so these labels have to wait until all rows have been read.

When a run is too narrow, something in it must grow by the missing amount. If the names' column lies inside the run, I let that column grow, since it is the flexible one and is stretched afterwards anyway. Otherwise the first column of the run grows. I considered sharing the missing width evenly over the run, but that would widen figure columns for the sake of a label. Growing the first column also has a useful property: it never becomes wider than today, because today it carries the whole word by itself.

The order of the runs matters. Suppose columns of 10, 10 and 60, with the names last, a run over the first two that needs 100, and a run over all three that needs 110. Taking the long run first adds 30 to the names, and the short run then adds 80 to the first column, for a total of 190. Taking the short run first adds 80, which brings the total to 160 and already satisfies the long run. So I sort the runs by span, shortest first.

With that order, a table whose columns fit the page now will still fit. Runs that start at the same column nest inside each other, so what the shorter ones add counts for the longer ones. The growth caused by one starting column therefore never exceeds what measure() gives that column today. Summed over the columns, the new total is at most the present one.

The minimum width of the names' column has to be applied before the runs are weighed. Today it is applied after the rows are measured, inside the branch that stretches the names. If I left it there, a run over the names' column would be compared with a width that is about to grow, and it could add width that is not needed. Once the minimum is part of need, both branches can share one total and one comparison with the page width, still with <= so that an exact fit counts as a fit.

Stretching cannot break a run that has been satisfied. With a names' column, only that column changes, and it becomes the page width less the others, which is no smaller than its need. Without one, every width is multiplied by width / total, which is at least 1 when the table fits. The check for a total above zero stays, so a table with no columns is not divided by zero. When the table does not fit, the widths stay as measured, as they do now.

The rule for which cells a label covers must be the same in both steps, otherwise the disagreement comes back in another form. I therefore move the loop that counts empty cells out of fill() into a helper that measure() uses as well. fill() also gets its wrapping width from the same sum of column widths that measure() compares against, instead of subtracting left() from right(). A run that is exactly wide enough then does not depend on two subtractions from the page edge, and wrap() elides a line as soon as its advance is greater than the width.

Some cases need a closer look. A figure in a total row that has empty cells after it is also a spreading text, because fill() already gives it that run; it stays whole there, as now. A label with a text in the next cell has a span of 1 and widens its own column exactly as before. A label over columns that do not include the names can end up in a narrower run than today and wrap into more lines, which is the normal behaviour of a label, and no word of it is cut.

ReportPrinter builds its boxes from left(), right() and each cell's column and span, so it should follow the new widths without any change, and the class interface stays as it is. ReportWindow only asks for nameColumn(), which I do not touch. A caller will notice different widths() for tables with spreading labels, and fits() returning true in some cases where it returned false.

A test should build a table with short codes, a names' column and a long one-word heading followed by empty cells, and check that the code column is no wider than without the heading row. It should also find a page width where the present sum is too large and the new one is not, and check that fits() is true and that the heading's line equals its text with no ellipsis. Two more cases are worth having: a table without names where a run is too narrow and only its first column grows, and a total label with a figure right after it, whose column must still hold the widest word.

@@ -1,7 +1,8 @@
 /*
  * Works out, once and in the constructor, where every text of a report goes on pages of one size.
- * measure() sizes the columns and decides whether the codes and figures fit the width. fill()
- * turns each table row into cells with their painted lines and a height. placeTop() wraps the
+ * measure() sizes the columns, first by the texts that keep to one column, then by the labels
+ * that spread over several, and decides whether these widths fit the page. fill() turns each
+ * table row into cells with their painted lines and a height. placeTop() wraps the
  * page-top texts and sums their height, and paginate() splits the rows into pages below that top.
  * The later steps read m_widths and m_top, so this order matters. The rest run only when measure()
  * sets m_fits; otherwise the layout has no rows or pages.
@@ -36,6 +37,58 @@
 QString cellText(const ReportTable::Row &row, int column)
 {
     return column < row.cells.size() ? ReportTable::displayText(row.cells[column]) : QString();
+}
+
+// The columns that a label row's text at `column` takes: its own and those of the empty cells
+// after it, up to the next non-empty one or the last column.
+int labelSpan(const ReportTable::Row &row, int column, int columns)
+{
+    int span = 1;
+    while (column + span < columns && cellText(row, column + span).isEmpty())
+        ++span;
+    return span;
+}
+
+// A label breaks only between its words, so its widest word is the least room it can do with.
+double widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// A label that spreads over several columns, and the width they must have together for its widest
+// word to stand whole, margins included.
+struct LabelRun
+{
+    int column;
+    int span;
+    double need;
+};
+
+double runWidth(const std::vector<double> &widths, int column, int span)
+{
+    const auto first = widths.begin() + column;
+    return std::accumulate(first, first + span, 0.0);
+}
+
+// Widens the columns under each label that is still short of room. The names' column grows when
+// the label covers it, since it gets the spare width anyway; otherwise the label's first column
+// does. Shorter runs go first, because what they add also counts for the longer runs around them:
+// with columns of 10, 10 and 60 (the names), a run of two needing 100 and a run of three needing
+// 110, the first column grows to 90 and the longer run then asks for nothing more.
+void widenForLabels(std::vector<double> &widths, std::vector<LabelRun> runs, int nameColumn)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LabelRun &a, const LabelRun &b) { return a.span < b.span; });
+    for (const LabelRun &run : runs) {
+        const double missing = run.need - runWidth(widths, run.column, run.span);
+        if (missing <= 0)
+            continue;
+        const bool overNames = nameColumn >= run.column && nameColumn < run.column + run.span;
+        widths[size_t(overNames ? nameColumn : run.column)] += missing;
+    }
 }
 
 } // namespace
@@ -142,6 +195,9 @@
     };
     for (int c = 0; c < columns; ++c)
         whole(c, m_boldMetrics.horizontalAdvance(table.columns[c]));
+    // A label over several columns asks nothing of any one of them. It is set aside here and
+    // weighed once the columns' own needs are known.
+    std::vector<LabelRun> runs;
     for (const ReportTable::Row &row : table.rows) {
         const QFontMetricsF &metrics =
             row.kind == ReportTable::RowKind::Line ? m_bodyMetrics : m_boldMetrics;
@@ -149,43 +205,49 @@
             const QString text = cellText(row, c);
             if (text.isEmpty())
                 continue;
-            // Label rows are measured word by word, since fill() lets them wrap and span. For
-            // other rows the names' column is skipped, because its text wraps in whatever width is
-            // left.
+            // Label rows are measured by their widest word, since fill() lets them wrap. A label
+            // with no empty cell after it must fit its own column; any other only has to fit the
+            // run it spreads over. For other rows the names' column is skipped, because its text
+            // wraps in whatever width is left.
             if (isLabelRow(row.kind)) {
-                // a label wraps between its words, each of them whole in its first column
-                for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts))
-                    whole(c, metrics.horizontalAdvance(word));
+                const double word = widestWord(text, metrics);
+                const int span = labelSpan(row, c, columns);
+                if (span == 1)
+                    whole(c, word);
+                else
+                    runs.push_back({c, span, word + 2 * m_pad});
             } else if (c != m_nameColumn) {
                 whole(c, metrics.horizontalAdvance(text));
             }
         }
     }
 
-    // The names take what is left, at least a few words' width; without names, the columns
-    // share what is left in their proportions.
+    // The names' column is at least ten average characters wide. This comes before the labels are
+    // weighed, so that a label over the names counts on that room and does not ask for it again.
+    const bool named = m_nameColumn >= 0 && m_nameColumn < columns;
+    if (named)
+        whole(m_nameColumn, m_bodyMetrics.averageCharWidth() * 10);
+    widenForLabels(need, std::move(runs), m_nameColumn);
+
+    // When the needs do not fit the page, m_fits is false and the widths stay as measured.
     const double width = m_page.width();
+    const double total = std::accumulate(need.begin(), need.end(), 0.0);
     m_widths = need;
-    // The names' column is at least ten average characters wide. For example, other columns
-    // summing 300, a name need of 80 and a 500 page fit, and the name column becomes 200. When
-    // they do not fit, m_fits is false and the widths stay as measured.
-    if (m_nameColumn >= 0 && m_nameColumn < columns) {
+    m_fits = total <= width;
+    if (!m_fits)
+        return;
+
+    // The names take what is left; without names, the columns share what is left in their
+    // proportions. Either way no column gets narrower, so every label keeps the room found above.
+    if (named) {
+        // Other columns summing 300 and a name need of 80 on a 500 page make the name column 200.
         double &name = m_widths[size_t(m_nameColumn)];
-        name = std::max(name, m_bodyMetrics.averageCharWidth() * 10 + 2 * m_pad);
-        const double others =
-            std::accumulate(need.begin(), need.end(), 0.0) - need[size_t(m_nameColumn)];
-        m_fits = others + name <= width;
-        if (m_fits)
-            name = width - others;
-    } else {
+        name = width - (total - name);
+    } else if (total > 0) {
         // Each width scales by width / total, so needs of 100 and 300 on a 600 page become 150 and
         // 450. A zero total, as with no columns, is not divided by.
-        const double total = std::accumulate(need.begin(), need.end(), 0.0);
-        m_fits = total <= width;
-        if (m_fits && total > 0) {
-            for (double &w : m_widths)
-                w *= width / total;
-        }
+        for (double &w : m_widths)
+            w *= width / total;
     }
 }
 
@@ -205,16 +267,17 @@
         const QFontMetricsF &metrics =
             row.kind == ReportTable::RowKind::Line ? m_bodyMetrics : m_boldMetrics;
         qsizetype lines = 1;
-        // c advances by the cell's span, so columns merged into a label are not emitted again. A
-        // label takes in the empty cells after it up to the next non-empty one or the last column.
+        // c advances by the cell's span, so columns merged into a label are not emitted again.
+        // Which columns a label merges is decided by labelSpan(), here as in measure().
         for (int c = 0; c < columns;) {
             Cell cell{c, 1, {}};
             const QString text = cellText(row, c);
             if (!text.isEmpty()) {
                 if (isLabelRow(row.kind)) {
-                    while (c + cell.span < columns && cellText(row, c + cell.span).isEmpty())
-                        ++cell.span;
-                    cell.lines = wrap(text, metrics, right(c) - left(c, cell.span) - 2 * m_pad, 0);
+                    // the same sum of widths that measure() made wide enough for the widest word
+                    cell.span = labelSpan(row, c, columns);
+                    const double room = runWidth(m_widths, c, cell.span) - 2 * m_pad;
+                    cell.lines = wrap(text, metrics, room, 0);
                 } else if (c == m_nameColumn) {
                     cell.lines = wrap(text, metrics, m_widths[size_t(c)] - 2 * m_pad, 3);
                 } else {
